In a narrow conversation list, the placeholder for an unsupported message is hard to read. Its explanatory note is cut off once it needs more than one line, its title is cut off when it is too wide, and the plate can grow wider than the message column. Show both texts whole, inside a plate no wider than the column, and leave wide lists looking as they do now.

The layout and the painting of the unsupported placeholder disagree about wrapping. The layout measures unsupportedNote at maxColumn - 24 and reserves the full wrapped height, so the plate is tall enough. The painting ignores that height: it puts the note in a rectangle of line + 4, with Qt::AlignCenter and Qt::TextWordWrap. When the note wraps, QPainter centres the taller block on that rectangle and clips it there. The title is drawn in a one-line rectangle without any wrap flag, so a title that was measured as two lines is painted as one line and clipped at its sides.

The title has a second problem in the measurement itself. It is measured at maxColumn, and then 24 is added for the insets. A title whose width lies between maxColumn - 24 and maxColumn therefore makes the plate wider than the column. Both texts sit inside the same insets, so both should be measured at maxColumn - 24.

Take a note that wraps to two lines, a one-line title, and a line height of 12 for both fonts. The plate is 16 + 20 + 12 + 24 + 8 = 80 high, and inner is 64 high. Today the note's rectangle runs from 36 to 52 below inner.top(), while the centred text runs from 32 to 56, so 4 units are lost at the top and 4 at the bottom. With the note starting 2 below the title's real bottom, it runs from 38 to 62 and fits inside the 64. For the width, take a maxColumn of 140 and a title 130 wide: today the plate is at least 154 wide, whereas measuring at 116 wraps the title and keeps the plate within 140.

I want the painting to use drawWrappedText, because it shares its layout with wrappedTextSize, and WrappedText.h promises that what is measured is what is drawn. Making the QPainter rectangles taller would fix the clipping, but it would leave two wrapping algorithms that can break lines differently. The painting needs the title's height to place the note, and it can measure that at inner.width(). That width is the wider of the two measured texts, so lines that fitted during layout still fit, and a word that did not fit the larger limit does not fit this one either. Storing the text rectangles in MessageRowGeometry would also work, but it would change a shared header for a value that is cheap to derive here.

When both texts fit on one line, the plate keeps its size. The offset of 2 matches where a single line sits today when it is centred in line + 4, so wide lists should look the same, apart from any sub-pixel difference between the two text drawing paths. A test should lay out an unsupported message at a narrow width and check that the plate is no wider than the column. It should also render the row and check that ink from every line of the note appears below the title. A case at 600 wide should pin the single-line plate size.

@@ -132,9 +132,11 @@
         place(g.attachmentList, {w + 24, 16 + 16 + 4 + static_cast<qreal>(c.attachmentNames.size()) * (line + 4)});
     }
     if (c.unsupported) {
+        // Both texts wrap between the plate's insets, so the plate is never wider than the column.
+        const qreal textWidth = maxColumn - 24;
         const QSizeF title =
-            textSize(QString::fromUtf8(unsupportedTitle), ConversationStyle::font(10, false, true), maxColumn);
-        const QSizeF note = textSize(QString::fromUtf8(unsupportedNote), ConversationStyle::font(10), maxColumn - 24);
+            textSize(QString::fromUtf8(unsupportedTitle), ConversationStyle::font(10, false, true), textWidth);
+        const QSizeF note = textSize(QString::fromUtf8(unsupportedNote), ConversationStyle::font(10), textWidth);
         place(g.unsupported,
               {std::max(title.width(), note.width()) + 24, 16 + 20 + title.height() + note.height() + 8});
     }
@@ -304,13 +306,17 @@
         p->setPen(secondary);
         paintSymbol(*p, QRectF(inner.center().x() - 9, inner.top() + 1, 18, 18), QStringLiteral("questionmark.circle"),
                     secondary);
-        p->setFont(ConversationStyle::font(10, false, true));
-        const qreal line = QFontMetricsF(p->font()).height();
-        p->drawText(QRectF(inner.left(), inner.top() + 24, inner.width(), line), Qt::AlignCenter,
-                    QString::fromUtf8(unsupportedTitle));
-        p->setFont(ConversationStyle::font(10));
-        p->drawText(QRectF(inner.left(), inner.top() + 24 + line, inner.width(), line + 4),
-                    Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(unsupportedNote));
+        // Wrapped as they were measured: in a narrow list either text may take several lines, and the note
+        // starts below the last line of the title.
+        const QString title = QString::fromUtf8(unsupportedTitle);
+        const QFont titleFont = ConversationStyle::font(10, false, true);
+        const QRectF titleRect(inner.left(), inner.top() + 24, inner.width(),
+                               textSize(title, titleFont, inner.width()).height());
+        const qreal noteTop = titleRect.bottom() + 2;
+        const QRectF noteRect(inner.left(), noteTop, inner.width(), inner.bottom() - noteTop);
+        drawWrappedText(*p, titleRect, title, titleFont, Qt::AlignHCenter);
+        drawWrappedText(*p, noteRect, QString::fromUtf8(unsupportedNote), ConversationStyle::font(10),
+                        Qt::AlignHCenter);
     }
     p->setFont(ConversationStyle::font(10));
     p->setPen(secondary);
